Let templates give SafeAdapt's device settings as a reference screen size, not just a class name. Layouts are drawn for a concrete screen such as 1536x2048, but today only Phone, PhoneX and Ipad are understood. A size counts as an unknown name and silently becomes Phone, which switches the adapter off.

A width-first size in whole pixels, with an x in either case, should mean whatever class a real screen of that size gets. Class names keep their meaning, and text that is neither a name nor a usable size still becomes Phone. API level parsing must give the same results as before.

The string form of a device setting is turned into a class by deviceFromName. It asks engine::enumParse for a member of SafeAdaptDevice and, when that finds nothing, returns Phone. The comment there states the consequence: an adapter set to Phone does nothing in Adapt. So a template author who writes the size of the screen they designed for gets a panel that never adapts, and deviceFromName gives no sign of it.

That is an easy value to want to write. The file itself explains its classes through sizes: the comment in DeviceOf says that 1080x1920 is a Phone, 1080x2160 a PhoneX and 1536x2048 an Ipad. Somebody preparing a layout knows the size of the reference screen. To pick a class name today they have to divide by hand and compare the ratio with 0.625 and 0.5, although DeviceOf already does exactly that.

I therefore want deviceFromName to try the member names first and then read the text as a size, passing the two numbers to DeviceOf. Trying names first means that every name accepted now yields the same value as now, and only text that currently falls through to Phone gets a second look. The order could hardly matter in practice, because a size starts with a digit and no member name does, but it makes the compatibility obvious.

Take "1536x2048" as the value of AdaptDevice. Under the present lines enumParse returns an empty optional, so deviceFromName returns 0, the value of Phone, and the adapter is inert. Under the new lines deviceFromSize reads 1536 and 2048, DeviceOf computes 0.75, which is at least 0.625, and the result is 2, the value of Ipad. In the same way "1125x2436" goes from Phone to PhoneX, since its ratio is about 0.46 and the limit for PhoneX is 0.5 or less.

One alternative is a table of extra names, such as one per well-known resolution. That would need a new row for every new screen, and its rows could drift away from the limits in DeviceOf. Calling DeviceOf keeps a single rule, so if someone later moves a limit, the sizes in templates are reclassified together with real screens. I note that dependency in the comment above the ratio, because it is not obvious from DeviceOf alone.

Another alternative is to accept aspect ratios such as "3:4". I leave them out because tall screens are commonly described with a fraction, as in 9:19.5, and a reader of whole numbers would accept some ratios while turning others into Phone without a word. Sizes in pixels are whole numbers by nature, so that form has no such trap. The separator may be a lower-case or upper-case x, which fits the names, since enumParse ignores case by default.

The width comes first, as in DeviceOf's parameters. A size written the other way round, such as "2160x1080", has a ratio of 2 and becomes Ipad. I considered sorting the two sides, but DeviceOf gives a real screen of 2160 by 1080 the same answer. Sorting would make the template disagree with the screen it describes, so I keep the sides as written and say so in the comments.

Zero needs care. DeviceOf already answers Phone for a height that is not positive, but a width of zero gives a ratio of 0, which satisfies the PhoneX limit. Without a check, "0x2048" would turn from an inert setting into an active PhoneX adapter. deviceFromSize therefore refuses a zero on either side, and also refuses text after the height, so "1536x2048px" is still treated as an unknown name and becomes Phone.

Reading the numbers has the same pitfalls that ParseSdkVersion already handles: missing digits, a number too large for int, and a negative value that std::from_chars would accept. Copying those conditions for the width and again for the height would leave three versions to keep in step. I move them into a small helper, takeNumber, which returns an optional and advances the string_view past the digits, and have ParseSdkVersion use it as well.

ParseSdkVersion has to keep its results exactly. It still finds the first "API-", skips four characters and reads what follows. For "API-27 (x)" the present code gets 27 and sets ok to true, and takeNumber also returns 27 and leaves " (x)" unread, which ParseSdkVersion ignores. For "API--5" from_chars yields -5, the helper refuses it, and the fallback comes back with ok still false, as now. A marker at the very end leaves an empty view, which from_chars reports as an error, so that case falls back too.

No declaration has to change, because the helpers live in the unnamed namespace and DeviceOf is a public static member. The only new header is <optional>. The field names and the enum's integer values stay as they are, so a template that writes a number or a member name should load as before. I expect the template loader to hand any string to the function given to enumField, which is probably how the member names arrive today; that is worth confirming with a real template.

A test should load AdaptDevice from a template as "1536x2048", "1080x2160" and "1080X1920" and expect Ipad, PhoneX and Phone. It should also pin that "0x2048", "1536x", "1536x-2048" and "1536x2048px" give Phone, with "0x2048" the most valuable of them because a plain call to DeviceOf would get it wrong. The existing checks on ParseSdkVersion and AndroidSDKVersion cover the shared number reading, and they should pass untouched.

@@ -3,10 +3,15 @@
  * up for, shifts or scales the panel. Adapt runs from onCreate and makes the whole decision; Shift
  * and ScaleAll only apply it. The tall-screen path also depends on the system's API level, which
  * is parsed from the device description and cached in _sdkVersion.
+ *
+ * A template names the class a panel is set up for either by its member name ("Ipad") or by the
+ * size of a reference screen, width first ("1536x2048"). A size gets the class that DeviceOf gives
+ * a real screen of that size.
  */
 #include "game/ui/SafeAdapt.h"
 
 #include <charconv>
+#include <optional>
 
 #include <glm/glm.hpp>
 
@@ -22,9 +27,38 @@
 STRATA_REGISTER_COMPONENT(SafeAdapt);
 
 namespace {
+// Reads the number at the start of `s` and advances `s` past it. Parsing stops at the first
+// non-digit. Returns nothing, and leaves `s` alone, when there are no digits, when the number is too
+// large for int, and when it is negative, which from_chars would accept.
+std::optional<int> takeNumber(std::string_view& s) {
+    const char* first = s.data();
+    const char* last = first + s.size();
+    int value = 0;
+    auto [end, ec] = std::from_chars(first, last, value);
+    if (ec != std::errc() || end == first || value < 0) return std::nullopt;
+    s.remove_prefix(static_cast<size_t>(end - first));
+    return value;
+}
+// The class of a reference screen written as "<width>x<height>" in whole pixels, or nothing when the
+// text is not such a size. The sides are not swapped: "2160x1080" is as wide as a screen of that size.
+std::optional<SafeAdaptDevice> deviceFromSize(std::string_view s) {
+    const auto width = takeNumber(s);
+    if (!width || s.empty()) return std::nullopt;
+    // Either case, as the member names are matched without regard to case too.
+    if (s.front() != 'x' && s.front() != 'X') return std::nullopt;
+    s.remove_prefix(1);
+    const auto height = takeNumber(s);
+    // Text after the height, such as a unit, makes it no size.
+    if (!height || !s.empty()) return std::nullopt;
+    // A zero width would have the ratio 0 and pass for a PhoneX.
+    if (*width == 0 || *height == 0) return std::nullopt;
+    return SafeAdapt::DeviceOf(static_cast<float>(*width), static_cast<float>(*height));
+}
 int deviceFromName(std::string_view s) {
-    // An unknown name becomes Phone, and an adapter set to Phone does nothing in Adapt.
+    // Text that is neither a member name nor a size becomes Phone, and an adapter set to Phone does
+    // nothing in Adapt.
     auto e = engine::enumParse<SafeAdaptDevice>(s);
+    if (!e) e = deviceFromSize(s);
     return static_cast<int>(e ? *e : SafeAdaptDevice::Phone);
 }
 int deviceSetting() {
@@ -50,6 +84,8 @@
     v.field("scale", scale);
     v.field("isOnlyScale", isOnlyScale);
     v.field("isIpadMove", isIpadMove);
+    // The class the panel is set up for: "PhoneX", or a reference size such as "1080x2160". A size is
+    // turned into its class while loading, so only the class is kept.
     v.enumField("AdaptDevice", AdaptDevice, deviceFromName);
 }
 
@@ -57,7 +93,8 @@
     // Written as a negation so that a NaN height is caught along with zero and negative ones.
     if (!(height > 0.0f)) return Device::Phone;
     // 1080x1920 gives 0.5625, a Phone; 1080x2160 gives exactly 0.5, a PhoneX; 1536x2048 gives
-    // 0.75, an Ipad.
+    // 0.75, an Ipad. Sizes written in templates are classified here as well (see deviceFromSize), so
+    // moving a limit moves them together with the real screens.
     const float ratio = width / height;
     if (ratio >= 0.625f) return Device::Ipad;
     if (ratio <= 0.5f) return Device::PhoneX;
@@ -68,17 +105,15 @@
     if (ok) *ok = false;
     const size_t at = description.find("API-");
     if (at == std::string_view::npos) return fallback;
-    // Skips the four characters of "API-". Parsing stops at the first non-digit, so "API-27 (x)"
+    // Skips the four characters of "API-". What follows the number is ignored, so "API-27 (x)"
     // yields 27.
-    const char* first = description.data() + at + 4;
-    const char* last = description.data() + description.size();
-    int value = 0;
-    auto [end, ec] = std::from_chars(first, last, value);
+    std::string_view rest = description.substr(at + 4);
+    const auto level = takeNumber(rest);
     // Covers a marker with no digits after it, a number too large for int, and a negative one such
-    // as "API--5", which from_chars would accept.
-    if (ec != std::errc() || end == first || value < 0) return fallback;
+    // as "API--5".
+    if (!level) return fallback;
     if (ok) *ok = true;
-    return value;
+    return *level;
 }
 
 int SafeAdapt::AndroidSDKVersion() {
